When SQLite cannot switch a settings file to WAL, for instance because the VFS offers no shared memory, it keeps the rollback journal without reporting an error. We still set synchronous=NORMAL there, a level that only WAL makes safe against corruption after a power loss. Such files should be synced strictly enough for the journal they really use. Files in WAL mode should keep today's setting.

For a connection that can write, the present code runs PRAGMA journal_mode=WAL and then PRAGMA synchronous=NORMAL. Both results go into value, but only the return codes are checked. That misses one case. The journal_mode pragma returns the mode that is now in force, and when SQLite cannot use WAL with the current VFS, it succeeds and returns the old mode. The second pragma then runs as if WAL were on. In WAL mode, NORMAL can lose the last commits in a power failure but keeps the database consistent. With a rollback journal, SQLite documents a small chance that a power failure at the wrong moment corrupts the file under NORMAL. A settings file should not carry that risk just because of where it is stored.

The returned mode already tells the two cases apart, so I compare it with "wal" and choose the synchronous level from it. Take a database on an ordinary local disk: the first pragma returns "wal", and the connection gets NORMAL both today and after the change. Now take a VFS without shared memory and a new file: the first pragma returns "delete". Today that connection still gets NORMAL, which reads back as 1. With the change it gets FULL, which reads back as 2.

I considered two other ways. Setting FULL everywhere would be simpler, but it would add a sync to each commit in WAL mode, where consistency does not need it. Treating a refused WAL as a failure to open would turn away a file that works well with a rollback journal. Keeping that journal and syncing fully costs some write speed only where it is needed. I set FULL explicitly instead of skipping the second pragma, because SQLite's default level can be changed when the library is built.

The two pragmas now depend on each other, so I move them into a small helper, SetWriteMode, which returns false and leaves the code in rc when either one fails. PrepareFile still passes that code to Failed, so a real error such as a busy database is reported as before. The sqlite3_db_readonly condition stays, so a file opened for reading still keeps its mode. The helper still runs only after the schema comparison, which matters because switching to WAL writes to the file. The value variable is no longer filled here, but the integrity check that follows fills it itself before reading it.

SqliteHive.cpp calls OpenHiveDatabase with only a path, and that call needs no change. A test should open a hive in the usual way and expect PRAGMA synchronous to return 1 on the connection. A second test should make a VFS without shared memory the default, probably unix-dotfile on Unix, then open a new hive and expect the journal mode "delete" and a synchronous value of 2. That test has to restore the default VFS afterwards, so that other tests do not run on it.

@@ -76,6 +76,21 @@
         return made;
     }();
     return rows;
+}
+
+// Sets how our file is written: with a WAL where SQLite can use one, otherwise with the rollback
+// journal it stays on. False when a pragma fails, with the SQLite code in `rc`.
+bool SetWriteMode(sqlite3* db, int& rc) {
+    // The answer is the mode now in force: a WAL that SQLite cannot use is no error, the old mode
+    // just stays.
+    std::string mode;
+    if (!QueryOneValue(db, "PRAGMA journal_mode=WAL", mode, rc)) return false;
+    // NORMAL keeps the file whole only with a WAL. With a rollback journal a power loss at the
+    // wrong moment could damage it, so the journal is synced in full there.
+    const char* const synchronous =
+        mode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+    std::string unused;
+    return QueryOneValue(db, synchronous, unused, rc);
 }
 
 // Gives a fresh file our tables, or checks that an existing one is ours and sound. `foreign` is
@@ -135,12 +150,8 @@
     }
     // Only once the file is known to be ours: the journal mode is written into the file. A file
     // opened for reading keeps its mode.
-    if (sqlite3_db_readonly(db, "main") != 1) {
-        if (!QueryOneValue(db, "PRAGMA journal_mode=WAL", value, rc))
-            return Failed(db, rc, rc, why);
-        if (!QueryOneValue(db, "PRAGMA synchronous=NORMAL", value, rc))
-            return Failed(db, rc, rc, why);
-    }
+    if (sqlite3_db_readonly(db, "main") != 1 && !SetWriteMode(db, rc))
+        return Failed(db, rc, rc, why);
     // The full check, as the quick one does not compare the indexes with their tables: an index
     // that lost a key's name would hide the key, and the next save would store it a second time.
     if (!QueryOneValue(db, "PRAGMA integrity_check(1)", value, rc)) return Failed(db, rc, rc, why);
